When a picture row is not whole in the file's read window, the entire line is read into memory, however long it is, and that memory stays allocated after the picture is drawn. A picture uses only as many digits as it has cells. Picture rows of any length should be readable while keeping only the digits the picture can use, with the same pixels drawn and the file left at the same next line.

`DrawCellPicture` first asks `ReadLineInPlace` for a row. When the row is not whole in the read window, it falls back to `ReadLineInto(file, held)` with no limit. `held` is static and its room is kept on purpose, so one overlong line sets the string's capacity for the rest of the run. Size and side can come from a scenario, so both the row length and the picture size depend on what a quest author writes. The digits past the last cell have no use in the picture.

`ReadLineInto` takes a `longest` argument, but it does not fit here: a line over that limit comes back empty, so a row with trailing junk would lose its valid digits too. `ReadLinePiece` is meant for this case, since it delivers the line in bounded pieces and reports when the line has ended. I append from each piece only while the row still lacks useful digits, and I keep reading until `ended`, so the next read starts on the next line. The in-place path stays as it is, because it copies nothing.

The limit starts as the number of cells per side. When the side is at least one pixel, `kPlaneWidth` also caps it: cell c starts at c times the side, so cell 641 starts at 641 or further right, beyond a 640-pixel plane. That cap does not hold for a side below one pixel, zero, negative or NaN, so there the limit stays at the cell count. I keep the count as a `long long` up to the comparison with the piece's size, because a huge picture size could be cut to a wrong value in a 32-bit `size_t`.

Take a 16 by 16 picture with side 3 whose row has 5,000,000 digits and does not fit the window. Today `held` grows to 5,000,000 bytes; with the limit it holds 16, and the rest passes through a buffer of at most 4096 bytes at a time. For a size of 1000 and side 2, a row of that length leaves 640 digits in `held`, and cell 641 would start at pixel 1282. With side 0.5 and the same size, 1000 digits are kept. A row shorter than the limit is kept whole, so missing cells are still treated as missing.

A test should draw a picture with one very long row followed by normal rows, and compare the plane with the one drawn from the same rows cut to the cell count. That pins down both the kept digits and the position of the next line. A second case with a side below one pixel should check that digits past the 640th still count. `ReadLinePiece` raises ERR=62 at the start of a line when no byte is left; `ReadLineInto` probably does the same, and a picture with too few rows should confirm it.

@@ -145,6 +145,30 @@
 
 namespace {
 
+// How much of a row not whole in the read window is read at a time.
+constexpr size_t kRowPieceBytes = 4096;
+
+// How many of a row's first cells can colour a pixel: with a side of a pixel or more, cell
+// c begins at pixel c or further right, so the cells past the plane's width are off it.
+// With any other side every cell may count.
+long long CellsThatCount(long long cells, float s) {
+  return s >= 1.0f ? std::min<long long>(cells, kPlaneWidth) : cells;
+}
+
+// Reads the next line to its end and keeps its first `wanted` bytes at most, so that a
+// line of any length takes no more room than the cells drawn from it.
+void ReadRowStart(int file, long long wanted, std::string& row) {
+  static std::string piece;  // its room is kept, as the row's is
+  row.clear();
+  bool ended = false;
+  while (!ended) {
+    ReadLinePiece(file, piece, kRowPieceBytes, ended);
+    const long long lacking = wanted - static_cast<long long>(row.size());
+    const long long taken = std::min(lacking, static_cast<long long>(piece.size()));
+    if (taken > 0) row.append(piece, 0, static_cast<size_t>(taken));
+  }
+}
+
 // The side of a picture's cells when every row of it is a short row that lies on the plane
 // (at most kShortRowCells rows of kShortRowCells cells, a whole side up to kShortRowSide,
 // and the way to draw them); else 0.
@@ -159,11 +183,13 @@
 void DrawCellPicture(int file, float n, float s) {
   const long long rows = CellsPerSide(n);
   const int shortSide = ShortRowSide(rows, s);
-  static std::string held;  // for a row not whole in the read window; its room is kept
+  const long long wanted = CellsThatCount(rows, s);
+  // For a row not whole in the read window: the cells of it that count; its room is kept.
+  static std::string held;
   for (long long r = 1; r <= rows; ++r) {
     std::string_view row;
     if (!ReadLineInPlace(file, row)) {
-      ReadLineInto(file, held);
+      ReadRowStart(file, wanted, held);
       row = held;
     }
     if (shortSide != 0) {
